The cases that drive modal dialogs cope badly with their own failures. If a check fails inside the function that drives a dialog, or a click lands on a disabled button, the dialog stays open and the test program hangs without reporting anything. If the expected dialog does not open, the function can run later, outside its case. A failed check can also leave reads held, leave an empty bus installed, or let a case continue without its programming dialog. Such failures should be reported in the case where they occur and should not block or disturb later cases. All present checks must stay.

The starting point is `when_modal`. It posts a zero timer and calls `f` when an event loop next runs, and its comment puts the whole duty on the caller: `f` must bring the dialog to an end, or the blocking call does not return. That is fine while everything passes. A test, however, is most useful when something is broken, and that is exactly when this contract fails.

The clearest example is the slot choice in `readingASlotOpensItAndLogsOff`. The function casts `QApplication::activeModalWidget()` to `TTQ3DataFile` and calls `QVERIFY(dialog)`. If some other dialog is active, the cast gives null, and `QVERIFY` records a failure and returns from the lambda. It does not return from the case, because it sits in the lambda. Nobody clicks `Button1`, so `FTQ3Prog->ReadButton->click()` stays in the modal loop and the run hangs. `aPanelGoneEndsWithItsMessageAndFreesTheMainWindow` has the same shape.

`log_in` has a variant of this. It types two texts and clicks `OKButton`. If the button is disabled for whatever reason, the click does nothing and `ask_panel_login()` never returns. `selectPanelOffersOnlyPanelsThatCanBeOpened` already knows the danger and calls `reject()` itself when the dialog is still visible after the click. So the remedy exists in one case, written by hand, and it belongs in the shared helper.

The opposite failure is a dialog that does not open. The posted call is then still pending, and it runs in whatever event loop comes next, perhaps in another case. In `cancellingTheSlotChoiceStartsNothing` it would pass a null `activeModalWidget()` to `QTest::keyClick`. Other functions capture locals by reference, and those may be gone by then. A free function cannot take the call back, so I want an object whose lifetime bounds it.

I therefore replace `when_modal` with a small class, `modal_step`. Its constructor still uses `QTimer::singleShot(0, ...)`, so the moment at which a step runs stays what the cases rely on today, but the call is now bound to a `QObject` member as its context. Qt drops a pending call when its context is destroyed. Each step is declared after the locals it captures, so it is destroyed before them, and a late call cannot reach dead variables.

When the call arrives, the step looks up the active modal widget. With none, it does not run the function and keeps its initial text, "No modal dialog opened". Otherwise it runs the function and then looks at the same widget again. If it is still visible, the step notes "The modal dialog was left open" and calls `close()`, which for a `QDialog` leads to `reject()` and ends the modal loop. I hold the widget in a `QPointer`, because a dialog could in principle be deleted while the function runs.

I considered letting the helper call `QFAIL` by itself. That would mark the case as failed, but the failure would return only from the lambda, as the failures inside the functions do now, and the case would carry on. It would also make the helper untestable, since a case that checks the closing would fail by design. With `problem()`, each case compares the text with an empty `QString` after the blocking call has returned, and a mismatch prints the reason.

Two inputs show the difference. Take the slot choice with a cast that yields null: today the click on `ReadButton` does not return, whereas afterwards the step closes the dialog and `choice_step.problem()` is "The modal dialog was left open", so the case stops there. Now take a correct run, where `RadioItems[0]` is checked and `Button1` is clicked: the dialog is hidden when the function returns, the text is empty, and the checks on `GET CONFIG:1` and `DEAUTH` see what they see today.

`open_programming_dialog` has a related weakness. Its two `QVERIFY` calls return from the helper only, so a case would go on clicking buttons of a dialog that is not there. I let it return a `bool`, false without a login and otherwise whether `FTQ3Prog` is visible, and the five cases that use it wrap the call in `QVERIFY`. Both conditions are still required, and now they stop the right function. Since `log_in` can then say only that there is no login, it prints the step's problem as a warning first.

`cancelFromTheProgressDialogEndsTheRunQuietly` can hang without any modal step. It holds the reads and stalls the reply, then checks the progress dialog's visibility and title and the disabled `FTQ3Prog` before it clicks Cancel. A failure in any of these three checks leaves the reads held and the run stuck, and a later wait for the runner would probably never end. I record the three values first, press Cancel, wait, release the reads, and only then check them. The expected values, including "Reading config info", do not change.

Releasing the reads in `cleanup()` looks like a shorter cure. The emulator, however, promises only that a held read waits for bytes or for a cancel; whether taking the hold away wakes a read that is already waiting would still have to be checked. Cancelling within the case uses the path the case tests anyway.

`anEmptyPanelListSaysWhatToCheck` installs a local `usb_emulator` as the transport and puts the shared one back by hand further down. Either `QVERIFY` in between can return early, and then the installed transport points at a destroyed object. `Tinstalled` already offers `scoped`, which restores the previous service on destruction, so I put the two dialogs into a block with the empty bus and that scope. The collected notes stay outside the block, because they are compared after the shared bus is back.

The helper needs a case of its own, because in a healthy program its repairs never trigger. An empty step on a plain `QDialog` must make `exec()` return `QDialog::Rejected` and report the dialog as left open. A step whose events are processed without a dialog must not run its function. A step that is destroyed before any loop runs must not act on the next dialog, which I let another step accept, so that `exec()` gives `QDialog::Accepted` and that step reports nothing.

Some edges remain as they are. A step acts once, on whatever modal widget is active at that moment, so a function that expects a particular dialog still has to check its type, as the slot choice does. The immediate look at `isVisible()` assumes that accepting or rejecting hides the dialog at once, which `QDialog` does and which the check in the panel selection case already depends on.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -48,16 +49,44 @@
 using strings = std::vector<std::string>;
 using fault = test::panel_emulator::fault;
 
-// Runs f once the next modal loop has started.
-template <class F>
-void when_modal(F f)
-{
-    // A zero timer fires when an event loop next runs, so this has to be called before the call
-    // that opens the dialog and blocks. The function is copied, but locals it captures by
-    // reference must live until it has run. It must also bring the dialog to an end, or the
-    // blocking call does not return.
-    QTimer::singleShot(0, [f] { f(); });
-}
+// Runs f once the next modal loop has started, and closes the dialog when f leaves it open, so
+// that the blocking call returns even when a check inside f has failed. The case asks problem()
+// after the blocking call.
+class modal_step {
+public:
+    // A zero timer fires when an event loop next runs, so the step has to be built before the call
+    // that opens the dialog and blocks. Declare it after the locals that f captures by reference:
+    // it then goes before them, and a call still pending goes with it.
+    explicit modal_step(std::function<void()> f)
+    {
+        QTimer::singleShot(0, &context, [this, f = std::move(f)] { run(f); });
+    }
+    modal_step(const modal_step&) = delete;
+    modal_step& operator=(const modal_step&) = delete;
+
+    // Empty when f ran on a modal dialog and brought it to an end, else what went wrong.
+    [[nodiscard]] QString problem() const { return trouble; }
+
+private:
+    void run(const std::function<void()>& f)
+    {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        // Some other event loop is running: f would find no dialog to work on.
+        if (!dialog)
+            return;
+        trouble.clear();
+        f();
+        if (dialog && dialog->isVisible()) {
+            trouble = QStringLiteral("The modal dialog was left open");
+            // Closing a dialog rejects it, which ends its loop.
+            dialog->close();
+        }
+    }
+
+    QString trouble = QStringLiteral("No modal dialog opened");
+    // Qt drops the pending call when its context goes.
+    QObject context;
+};
 
 // The transfer dialogs in the program's own windows, over the emulated panel
 // on the program's one link. The commands the dialogs start are wired as the
@@ -144,6 +173,32 @@
         usb_device().usb_close();
     }
 
+    // The other cases rely on this to fail instead of hanging.
+    void aModalStepEndsItsDialogAndNeverRunsLate()
+    {
+        QDialog forgotten;
+        modal_step idle_step([] {});
+        QCOMPARE(forgotten.exec(), int(QDialog::Rejected));
+        QCOMPARE(idle_step.problem(), QStringLiteral("The modal dialog was left open"));
+
+        bool ran = false;
+        {
+            // Events run here, but no dialog is open.
+            modal_step lonely_step([&ran] { ran = true; });
+            QApplication::processEvents();
+            QCOMPARE(lonely_step.problem(), QStringLiteral("No modal dialog opened"));
+        }
+        {
+            // Gone before any event loop runs, so the dialog below must not see it.
+            modal_step dropped_step([&ran] { ran = true; });
+        }
+        QDialog accepted;
+        modal_step accept_step([&accepted] { accepted.accept(); });
+        QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+        QCOMPARE(accept_step.problem(), QString());
+        QVERIFY(!ran);
+    }
+
     void loginListsThePanelsAndHandsOverTheLogin()
     {
         // The entries are typed into the real dialog by log_in(), so the result shows what the
@@ -171,7 +226,7 @@
         bool ok_with_line_feed = true;
         bool ok_complete = false;
         QString problem;
-        when_modal([&] {
+        modal_step login_step([&] {
             QTest::keyClicks(FPassword->EUsername, QStringLiteral("engineer"));
             ok_with_name_only = FPassword->OKButton->isEnabled();
             // The line feed would put the words after it on a line of their own, so the dialog has
@@ -186,6 +241,7 @@
             QTest::keyClick(FPassword, Qt::Key_Escape);
         });
         QVERIFY(!ask_panel_login());
+        QCOMPARE(login_step.problem(), QString());
         QVERIFY(!ok_with_name_only);
         QVERIFY(!ok_with_line_feed);
         QCOMPARE(problem, QStringLiteral("The password may not hold control characters"));
@@ -202,7 +258,7 @@
     {
         // The steps below build on each other: slot 1 is active at first, the switch makes it slot
         // 2, the write brings it back to slot 1, and the delete empties both.
-        open_programming_dialog();
+        QVERIFY(open_programming_dialog());
         QVERIFY(FTQ3Prog->isVisible());
         QVERIFY(!MainForm->isEnabled());
         QCOMPARE(FTQ3Prog->windowTitle(), QStringLiteral("ZK46 Programming"));
@@ -265,14 +321,14 @@
     {
         // Set before the dialog opens, because it shows the slot information read at that moment.
         panel.active = 2;
-        open_programming_dialog();
+        QVERIFY(open_programming_dialog());
         QVERIFY(FTQ3Prog->Active2->isVisible());
         bool active2_shown = false;
         bool second_preselected = false;
         // The slot choice opens inside the click on ReadButton below, so the function has to be
         // scheduled before that click. It finds the dialog as the active modal widget and casts it
         // to check that it is the expected one.
-        when_modal([&] {
+        modal_step choice_step([&] {
             auto* choice = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<TTQ3DataFile*>(choice);
             QVERIFY(dialog);
@@ -288,6 +344,7 @@
         panel.commands.clear();
         FTQ3Prog->ReadButton->click();
         transfer_runner().wait();
+        QCOMPARE(choice_step.problem(), QString());
         QVERIFY(active2_shown);
         QVERIFY(second_preselected);
         QCOMPARE(ui.message_texts().front(), std::string("Read DB OK"));
@@ -301,13 +358,15 @@
 
     void cancellingTheSlotChoiceStartsNothing()
     {
-        open_programming_dialog();
-        when_modal([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        QVERIFY(open_programming_dialog());
+        modal_step choice_step([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
         panel.commands.clear();
         FTQ3Prog->ReadButton->click();
         // There is no wait before this check, because a run started by mistake should show up as
         // busy.
         QVERIFY(!transfer_runner().busy());
+        // The choice was really offered, and Escape alone ended it.
+        QCOMPARE(choice_step.problem(), QString());
         QVERIFY(panel.commands.empty());
         QVERIFY(FTQ3Prog->isEnabled());
         QVERIFY(FTQ3Prog->isVisible());
@@ -315,7 +374,7 @@
 
     void cancelFromTheProgressDialogEndsTheRunQuietly()
     {
-        open_programming_dialog();
+        QVERIFY(open_programming_dialog());
         ui.messages.clear();
         // Reads are held and the reply to the next config query is stalled, so the run stays stuck
         // for as long as the case needs to look at the progress dialog and press Cancel.
@@ -325,14 +384,19 @@
         // Waits until the run is really inside a blocked read; pressing Cancel earlier would not
         // test breaking one off.
         bus.wait_until_read_blocked();
-        QVERIFY(ProgressCancelForm->isVisible());
-        QCOMPARE(ProgressCancelForm->windowTitle(), QStringLiteral("Reading config info"));
-        // No second start while the run goes.
-        QVERIFY(!FTQ3Prog->isEnabled());
+        // Only recorded here and checked once the run has ended: a check that failed now would
+        // leave the case with the reads held, and cleanup() would wait for the stuck run.
+        const bool progress_shown = ProgressCancelForm->isVisible();
+        const QString progress_title = ProgressCancelForm->windowTitle();
+        const bool second_start_offered = FTQ3Prog->isEnabled();
         QTest::mouseClick(ProgressCancelForm->cancel_button(), Qt::LeftButton);
         transfer_runner().wait();
         // Released before the second run below, which would otherwise block in its first read.
         device.hold_reads(false);
+        QVERIFY(progress_shown);
+        QCOMPARE(progress_title, QStringLiteral("Reading config info"));
+        // No second start while the run goes.
+        QVERIFY(!second_start_offered);
         QVERIFY(ui.messages.empty());
         QVERIFY(!ProgressCancelForm->isVisible());
         QVERIFY(FTQ3Prog->isVisible());
@@ -356,7 +420,7 @@
         bool ok_on_locked = true;
         bool ok_on_panel = false;
         int listed = 0;
-        when_modal([&] {
+        modal_step select_step([&] {
             // The working panel is entry 0 and the locked one entry 1. Both are listed, but the
             // locked one may not be confirmed.
             listed = FSelectPanel->PanelComboBox->count();
@@ -365,12 +429,11 @@
             FSelectPanel->PanelComboBox->setCurrentIndex(0);
             ok_on_panel = FSelectPanel->OKButton->isEnabled();
             FSelectPanel->OKButton->click();
-            // A click on a disabled OK button does nothing, so this ends the dialog anyway and the
-            // case fails on its checks instead of hanging.
-            if (FSelectPanel->isVisible())
-                FSelectPanel->reject();
+            // A click on a disabled OK button does nothing; the step then closes the dialog and
+            // the case fails on its checks instead of hanging.
         });
         const std::optional<std::string> chosen = choose_panel(usb_device());
+        QCOMPARE(select_step.problem(), QString());
         QCOMPARE(listed, 2);
         QVERIFY(!ok_on_locked);
         QVERIFY(ok_on_panel);
@@ -380,28 +443,30 @@
     // With no panel on the bus both dialogs say what to check; with one they say nothing.
     void anEmptyPanelListSaysWhatToCheck()
     {
-        test::usb_emulator empty;
-        // Swaps in a bus without devices for the two dialogs below.
-        installed_usb_transport.install(&empty);
         QString login_note;
         bool login_note_shown = false;
-        when_modal([&] {
-            login_note = FPassword->LNoPanel->text();
-            login_note_shown = FPassword->LNoPanel->isVisible();
-            FPassword->reject();
-        });
-        QVERIFY(!ask_panel_login());
         QString select_note;
         bool select_ok = true;
-        when_modal([&] {
-            select_note = FSelectPanel->LNoPanel->text();
-            select_ok = FSelectPanel->OKButton->isEnabled();
-            FSelectPanel->reject();
-        });
-        QVERIFY(!choose_panel(usb_device()));
-        // The empty bus is a local, so the shared one has to be installed again before this case
-        // ends.
-        installed_usb_transport.install(&bus);
+        {
+            // Swaps in a bus without devices for the two dialogs below. The shared one comes back
+            // at the end of the block, also when a check in it fails.
+            test::usb_emulator empty;
+            const auto without_panels = installed_usb_transport.scoped(empty);
+            modal_step login_step([&] {
+                login_note = FPassword->LNoPanel->text();
+                login_note_shown = FPassword->LNoPanel->isVisible();
+                FPassword->reject();
+            });
+            QVERIFY(!ask_panel_login());
+            QCOMPARE(login_step.problem(), QString());
+            modal_step select_step([&] {
+                select_note = FSelectPanel->LNoPanel->text();
+                select_ok = FSelectPanel->OKButton->isEnabled();
+                FSelectPanel->reject();
+            });
+            QVERIFY(!choose_panel(usb_device()));
+            QCOMPARE(select_step.problem(), QString());
+        }
 
         QVERIFY(login_note_shown);
         QVERIFY(login_note.startsWith(QStringLiteral("No ZK46 panel was found on USB.")));
@@ -413,24 +478,25 @@
         // Starts true, so the case fails if the login dialog never opens. The shared bus still has
         // its panel, which must hide the note.
         bool shown_with_panel = true;
-        when_modal([&] {
+        modal_step panel_step([&] {
             shown_with_panel = FPassword->LNoPanel->isVisible();
             FPassword->reject();
         });
         QVERIFY(!ask_panel_login());
+        QCOMPARE(panel_step.problem(), QString());
         QVERIFY(!shown_with_panel);
     }
 
     // Last: the panel leaves the bus for good.
     void aPanelGoneEndsWithItsMessageAndFreesTheMainWindow()
     {
-        open_programming_dialog();
+        QVERIFY(open_programming_dialog());
         panel.commands.clear();
         // The fault waits for the fetch of slot 2, so the dialog opens normally and the panel
         // vanishes in the middle of the read. The function below must therefore choose the second
         // slot.
         panel.fail_next("GET CONFIG:2", fault::disconnect);
-        when_modal([] {
+        modal_step choice_step([] {
             auto* dialog = qobject_cast<TTQ3DataFile*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->RadioItems[1]->setChecked(true);
@@ -438,6 +504,7 @@
         });
         FTQ3Prog->ReadButton->click();
         transfer_runner().wait();
+        QCOMPARE(choice_step.problem(), QString());
         // The loss gives a single message; the log-off that follows from closing the dialog must
         // not add another.
         QCOMPARE(ui.message_texts(), strings{"USB disconnected"});
@@ -464,20 +531,27 @@
     {
         // The texts are captured by value, since the function runs later, inside the modal loop of
         // ask_panel_login().
-        when_modal([user, password] {
+        modal_step login_step([user, password] {
             QTest::keyClicks(FPassword->EUsername, user);
             QTest::keyClicks(FPassword->EPassword, password);
             save_screenshot(*FPassword, "login_dialog");
             QTest::mouseClick(FPassword->OKButton, Qt::LeftButton);
         });
-        return ask_panel_login();
-    }
-
-    // What the Transfer command does: the login, then the slot information.
-    void open_programming_dialog()
+        std::optional<panel_login> login = ask_panel_login();
+        // The callers learn only that there is no login, so the reason goes to the test's output.
+        if (!login_step.problem().isEmpty())
+            qWarning("%s", qPrintable(login_step.problem()));
+        return login;
+    }
+
+    // What the Transfer command does: the login, then the slot information. False when the dialog
+    // is not up afterwards; the caller checks it, because a check in here would end only this
+    // function and not the case.
+    [[nodiscard]] bool open_programming_dialog()
     {
         std::optional<panel_login> login = log_in(QStringLiteral("engineer"), QStringLiteral("secret"));
-        QVERIFY(login);
+        if (!login)
+            return false;
         // Capturing the login by reference works because start() calls setup before it returns.
         // This is the run that carries the login; the ones the dialog's commands start carry none.
         start(Ttransfer_thread::read_config_info, [&login](Ttransfer_thread& run) {
@@ -488,7 +562,7 @@
         // The dialog is expected to be up once the run has finished, so the callers can use it
         // straight away.
         transfer_runner().wait();
-        QVERIFY(FTQ3Prog->isVisible());
+        return FTQ3Prog->isVisible();
     }
 
     std::string site_file()
